The tests that cut survey files short at every byte treat a refused load as a good outcome without looking at what the refused load leaves in memory. The measurement reader, the control-point reader and the cadastral project loader all promise to clear their output on any failure. A reader that reports an error but leaves half a file's records behind would still pass. For these three readers, make the cut-file tests check that promise at every cut, including when the output already held data before the read, and give a broken promise its own wording in the failure text.

The three loading helpers I want to sharpen share one weakness. Each declares an empty set, runs a reader over the cut bytes and, if the result is not ok, returns Outcome::Fails at once. Nothing looks at the set after that point. The comparisons against the whole file run only for reads that report success, so a failed read is judged by its status alone.

That leaves out half of what these readers promise. read_measurement documents that its set is cleared again when the read fails, with both counts 0. read_control_points empties the whole set on a failure, and load_cadastral clears both the set and the header records on any failure. A cut file is the natural place to test this, because a cut late in the file makes a reader give up after it has already stored records.

There is a second gap, at the start of a file. The sets are default-constructed, so they hold nothing before the read. If a cadastral file is cut after its first 6 bytes, "QUORVI", the loader should refuse the first line. The set is then empty whether the loader cleared it or simply returned, so a check made after the read would prove nothing for such an early cut. The set has to hold something before the read for the check to mean anything there.

So I make two changes together. Each of the three helpers starts from a set that already holds one head and one observation, or one point and one session, with matching counts of 1. On failure, the helper asks whether everything is gone. With the 6-byte cut, the present code gives Fails for any loader that reports an error. With the new code, a loader that clears still gives Fails, while one that returns early leaves HeadCount at 1 and gives FailsLeavingRecords.

I considered filling the set with the whole file's own records, since the helpers already receive them. That would be worse. A reader that reported success without touching the set would then compare equal to the whole file and be counted as LoadsWhole. A single default record differs from anything the sample files should hold, so a successful read has to replace it before it can compare as whole. An append without clearing first also shows up, because the extra record comes first and breaks the comparison.

I prefer a separate outcome to reusing LoadsDamaged. The text for LoadsDamaged says that the file loads damaged records, which would send someone looking for a wrong success when the fault is a dirty failure. The new outcome reads "fails but leaves records behind". The rule directly above the new helpers accepts only Fails and LoadsWhole, so it refuses the new outcome without any change. The measurement and control-point tests probably build their own rules on that one, and they must not list the new value as allowed.

Cleared has to mean the counts as well as the arrays. The data sets keep HeadCount, ObservationCount, PointCount and SessionCount as stored values, and consumers iterate up to the count, so an emptied array with a stale count is as bad as leftover records. For the control-point set I also look at Ellipsoid, Projection and Origin, since clearing that set empties its three texts too. The starting set gives each of them a short text so that this part of the check is real.

The cadastral loader also has the header records. I give the survey book a Count of 9 and the elevation book a Count of 43 before the load, which are the values those records have once entered. After a failure I compare all four records with a default CadastralHeaders. I set only the two counts and leave the texts alone: a leftover count is enough to expose a loader that returns without clearing, and any text left by a partial read is caught by the comparison anyway.

The control-point and status project loaders are deliberately outside this. When a marker line is missing, they keep what was read before it, so a failure with records in the set is correct for them, and the blanket rule would reject behaviour they document. The comment on the new helpers therefore speaks only of a reader that promises to clear its set on any failure.

Successful reads should come out as before. read_measurement clears its set first, so an empty input still ends with no observations and counts as LoadsEmpty, and the other two readers replace what was there. The tests should pin down that every failing cut ends as plain Fails for these three readers, both when the reader stops before storing anything and when it stops after many records. The cost is one small set built per cut, which is slight next to parsing the bytes.

@@ -25,6 +25,7 @@
 
 enum class Outcome {
   Fails,
+  FailsLeavingRecords,  // fails, but what the reader promises to clear still holds something
   LoadsWhole,
   LoadsEarlierRecords,  // the whole records before the cut, each as in the whole file
   LoadsEmpty,           // nothing, reported as a good read
@@ -35,6 +36,8 @@
   switch (outcome) {
     case Outcome::Fails:
       return "fails";
+    case Outcome::FailsLeavingRecords:
+      return "fails but leaves records behind";
     case Outcome::LoadsWhole:
       return "loads whole";
     case Outcome::LoadsEarlierRecords:
@@ -94,12 +97,50 @@
 
 std::string sample(std::string_view name) { return test::read_bytes(test::survey_data(name)); }
 
+// ---- what a failed read leaves -----------------------------------------------------------------
+
+// Sets that hold a record before the read, so that a reader that gives up at the first line without
+// clearing its set is told from one that clears it.
+TMeasurementSet used_measurement_set() {
+  TMeasurementSet set;
+  set.Heads.emplace_back();
+  set.HeadCount = 1;
+  set.Observations.emplace_back().HeadIndex = 0;
+  set.ObservationCount = 1;
+  return set;
+}
+
+TControlPointSet used_control_point_set() {
+  TControlPointSet set;
+  set_text(set.Ellipsoid, "old");
+  set_text(set.Projection, "old");
+  set_text(set.Origin, "old");
+  set.Points.emplace_back();
+  set.PointCount = 1;
+  set.Sessions.emplace_back().PointIndex = 0;
+  set.SessionCount = 1;
+  return set;
+}
+
+// The counts are stored values of their own: a cleared set has them at 0 too.
+bool is_cleared(const TMeasurementSet& set) {
+  return set.Heads.empty() && set.HeadCount == 0 && set.Observations.empty() && set.ObservationCount == 0;
+}
+
+bool is_cleared(const TControlPointSet& set) {
+  return set.Points.empty() && set.PointCount == 0 && set.Sessions.empty() && set.SessionCount == 0 &&
+         text_of(set.Ellipsoid).empty() && text_of(set.Projection).empty() && text_of(set.Origin).empty();
+}
+
+// The outcome of a failed read by a reader that promises to clear its set on any failure.
+Outcome failure(bool cleared) { return cleared ? Outcome::Fails : Outcome::FailsLeavingRecords; }
+
 // ---- measurement files -------------------------------------------------------------------------
 
 Outcome load_measurement(const std::string& bytes, const TMeasurementSet& whole) {
-  TMeasurementSet set;
-  std::istringstream in(bytes);
-  if (!read_measurement(in, set, MeasurementKind::Cadastral).ok()) return Outcome::Fails;
+  TMeasurementSet set = used_measurement_set();
+  std::istringstream in(bytes);
+  if (!read_measurement(in, set, MeasurementKind::Cadastral).ok()) return failure(is_cleared(set));
   if (set.Heads == whole.Heads && set.Observations == whole.Observations) return Outcome::LoadsWhole;
   if (set.Observations.empty()) return Outcome::LoadsEmpty;
   if (starts_with_records(set.Heads, whole.Heads) && starts_with_records(set.Observations, whole.Observations)) {
@@ -144,9 +185,9 @@
 // ---- control-point files -----------------------------------------------------------------------
 
 Outcome load_control_points(const std::string& bytes, const TControlPointSet& whole) {
-  TControlPointSet set;
-  std::istringstream in(bytes);
-  if (!read_control_points(in, set).ok()) return Outcome::Fails;
+  TControlPointSet set = used_control_point_set();
+  std::istringstream in(bytes);
+  if (!read_control_points(in, set).ok()) return failure(is_cleared(set));
   if (set.Points == whole.Points && set.Sessions == whole.Sessions && text_of(set.Origin) == text_of(whole.Origin)) {
     return Outcome::LoadsWhole;
   }
@@ -224,10 +265,14 @@
 
 Outcome load_cadastral_project(const std::string& bytes, const TMeasurementSet& whole,
                                const CadastralHeaders& whole_headers) {
-  TMeasurementSet set;
+  TMeasurementSet set = used_measurement_set();
   CadastralHeaders headers;
-  std::istringstream in(bytes);
-  if (!load_cadastral(in, set, headers.records()).ok()) return Outcome::Fails;
+  headers.f4.Count = 9;
+  headers.f14.Count = 43;
+  std::istringstream in(bytes);
+  if (!load_cadastral(in, set, headers.records()).ok()) {
+    return failure(is_cleared(set) && headers == CadastralHeaders{});
+  }
   if (set.Heads == whole.Heads && set.Observations == whole.Observations && headers == whole_headers) {
     return Outcome::LoadsWhole;
   }
